Font styles are scaled for screens below 768 lines only when they are loaded. If the player changes the resolution while the game runs, a style that is already loaded keeps the size, shadow distance and font chosen for the old height, so text ends up too large or too small until a restart. Once the graphics engine's height changes, the next request for a style should return it as if freshly loaded at the new height, in the same object, because callers keep pointers to styles. Changes among heights of 768 and above should not reload anything.

A style's size and shadow distance depend on the height of the graphics engine, but LoadStyle reads that height once, at load time. GetStyle loads again in only two cases: the name is new, or the name is in withoutFont_ and a graphics engine runs. A change of height triggers neither, so a loaded style keeps the numbers of the old height. The graphics engine applies the user's options every frame and resets the device when its settings change, so the height can change while the styles live.

The effect shows with the default size of 16 and shadow distance of 1. A style loaded at height 600 gets the scale 0.78125, so its size is 12.5 rounded up, which is 13. If the height then becomes 768, GetStyle finds the name in styles_, does not find it in withoutFont_, and returns size 13. In the other direction, a style loaded at 768 has size 16 and still has size 16 at height 600, where a fresh load gives 13.

The low-resolution font makes it worse. At height 480 the size comes out as 10, which is below the default minimum of 12, so the style takes size 12 and the low-resolution font name where the record has one. After a switch to 1080 lines, the text stays at 12 in that font. Multiplying the stored size by a ratio of heights cannot undo this, because both the rounding and the minimum lose the record's value. The style has to be derived from the record again, and LoadStyle already does exactly that.

The reload mechanism exists too. withoutFont_ is in effect the set of styles to load again under a running graphics engine, and LoadStyle refills an existing slot in place. So I only need to put every loaded name into that set when the height asks for another scale. Each style is then loaded again when it is next requested, which spreads the work over the requests and skips styles that nobody uses any more.

To notice the change I need to remember the height the loaded styles were scaled for. I keep it as a file-local integer, loadedHeight, beside a helper called MarkIfRescaled, which receives the style map and the set. A member would be the tidier home, but it would change the class declaration for the sake of one private integer. The program reaches the style manager through Singleton, so one value is enough. If two managers were alive together, the first one asked would absorb the change for both, and the comment on the variable says that it relies on there being one.

The remembered height is capped at kFullHeight. Every height from 768 up leaves the record's size alone, so going from 1080 to 768 gives the same styles and must not cause a reload. With the cap, both heights compare as 768 and nothing is marked. Going from 1080 to 600 compares 768 with 600, marks every style, and gives size 13 on the next request.

LoadStyle has to make the same check as GetStyle, because it can be called directly. If only GetStyle did it, a style loaded directly at a new height would be marked and loaded a second time on its first request. Worse, the scaling code could work from a different height than the one remembered. I therefore call the helper at the start of LoadStyle as well and scale from loadedHeight itself. Under a running graphics engine loadedHeight is then the current height, capped, so the value compared and the value used cannot drift apart. The cap does not alter any scaled result, since scaling applies only below 768.

Without a graphics engine the helper does nothing. There is no height to compare, and GetStyle returns a known style as it is, just as it does today. When a graphics engine appears later with another height, the helper marks names that are already in withoutFont_, which is harmless for a set. A style manager that is destroyed and made again also works: loadedHeight may hold the old value, but the new manager has no styles to mark, and its first load takes the current height.

One thing does change in meaning. Until now a name in withoutFont_ belongs to a style with no font, and after a change of height the style still holds one. The end of LoadStyle copes with this, because it unloads the slot's font before copying the fresh style over it. The fresh style already has its own reference by then, so a font file used both before and after is not given up in between. I note that there and correct the description at the top of the file, which ties the set to missing fonts alone.

Updating stays tied to a request. GraphicsCanvas fetches its styles by name through GetStyle, so text drawn that way follows the new height at once. Code that only keeps a pointer sees the new numbers once someone asks for that name again, which is the rule that already applies after fonts are released. Whether any widget caches text measurements across a change of resolution still has to be checked separately.

A test should load a default style at height 600 and expect 13, raise the height to 768 and expect 16 from the same pointer, then drop it to 480 and expect 12. It should also check that a record with a low-resolution font gets its normal font name back at full height, and that a move from 1080 to 768 loads no font again. A last case should call LoadStyle directly after a change of height and confirm that the other styles are still refreshed when they are requested.

@@ -1,9 +1,11 @@
 /*
  * Keeps one font style per record name, fills it from the record's table, scales it for short
  * screens and loads its font through the running graphics engine. GetStyle loads a style on first
- * use, and again when it lacks a font and a graphics engine now runs. UnloadFonts marks every
- * style for that reload. A name enters withoutFont_ whenever its style's font is dropped or no
- * graphics engine was there to load it, and leaves it when a font is loaded.
+ * use, and again when its name is in withoutFont_ and a graphics engine runs. A name enters
+ * withoutFont_ when its style's font is dropped, when no graphics engine was there to load the
+ * font, or when the screen height asks for another scale than the style was loaded at; in that
+ * last case the style keeps its old font until it is loaded again. The name leaves withoutFont_
+ * when the style is loaded under a graphics engine.
  */
 #include "render/StyleManager.h"
 
@@ -14,9 +16,33 @@
 #include "files/LocalizationManager.h"
 #include "render/GraphicsEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GAME {
+
+namespace {
+
+// The height the loaded styles are scaled for, at most kFullHeight; 0 until a style is asked for
+// under a graphics engine. One value is enough because there is one style manager (the
+// singleton); a new one starts without styles, so a value left by the last one does no harm.
+int loadedHeight = 0;
+
+// Marks every style for loading again when the graphics engine's height asks for another scale
+// than the loaded styles have, and notes the new height. Heights from kFullHeight up all give the
+// same styles, so a change among them marks nothing. Without a graphics engine there is no height
+// to compare, and the styles stay as they are.
+void MarkIfRescaled(const GraphicsEngine* graphics,
+                    const std::map<std::string, std::unique_ptr<FontStyle>>& styles,
+                    std::set<std::string>& toReload) {
+    if (graphics == nullptr) return;
+    const int height = std::min(graphics->GetHeight(), StyleManager::kFullHeight);
+    if (height == loadedHeight) return;
+    for (const auto& entry : styles) toReload.insert(entry.first);
+    loadedHeight = height;
+}
+
+}  // namespace
 
 // GetEngineGraphics may be null here, in which case the font pointers are only dropped.
 StyleManager::~StyleManager() { UnloadFonts(GetEngineGraphics()); }
@@ -34,10 +60,13 @@
 }
 
 FontStyle* StyleManager::GetStyle(const std::string& name) {
+    const GraphicsEngine* const graphics = GetEngineGraphics();
+    MarkIfRescaled(graphics, styles_, withoutFont_);
     auto found = styles_.find(name);
-    // A fontless style is reloaded only once a graphics engine runs; until then it is returned as
-    // is. LoadStyle always fills the slot, so found is valid afterwards.
-    if (found == styles_.end() || (withoutFont_.count(name) != 0 && GetEngineGraphics() != nullptr)) {
+    // A marked style (without a font, or scaled for another height) is reloaded only while a
+    // graphics engine runs; until then it is returned as is. LoadStyle always fills the slot, so
+    // found is valid afterwards.
+    if (found == styles_.end() || (withoutFont_.count(name) != 0 && graphics != nullptr)) {
         LoadStyle(name);
         found = styles_.find(name);
     }
@@ -47,6 +76,9 @@
 void StyleManager::LoadStyle(const std::string& name) {
     const LoadTable& table = Singleton<ObjectManager>::Get()->GetLoadTable(name);
     GraphicsEngine* const graphics = GetEngineGraphics();
+    // Also here, for direct calls: the other styles are marked, and loadedHeight is the height to
+    // scale this one for.
+    MarkIfRescaled(graphics, styles_, withoutFont_);
     const LocalizationManager& localization = LocalizationManager::Instance();
     auto style = std::make_unique<FontStyle>();
 
@@ -59,8 +91,8 @@
     // At height 600 the scale is 0.78125: size 16 becomes 13 and shadow 1 stays 1, above the
     // minimum. At height 480 the size becomes 10, below 12, so the low-resolution font is chosen
     // at size 12.
-    if (graphics != nullptr && graphics->GetHeight() < kFullHeight) {
-        const float scale = float(graphics->GetHeight()) * (1.0f / float(kFullHeight));
+    if (graphics != nullptr && loadedHeight < kFullHeight) {
+        const float scale = float(loadedHeight) * (1.0f / float(kFullHeight));
         style->size = int(std::ceil(float(style->size) * scale));
         style->shadowDistance = int(std::ceil(float(style->shadowDistance) * scale));
         const int minimum = table.GetInt("lowResMinimumFontSize", kDefaultLowResMinimumSize);
@@ -94,7 +126,9 @@
         slot = std::move(style);
         return;
     }
-    // A style loaded again stays the same object: callers keep pointers to styles.
+    // A style loaded again stays the same object: callers keep pointers to styles. After a change
+    // of height the slot still holds its old font. It is given back only now, with the new
+    // reference already taken, so a font that both use stays loaded.
     if (graphics != nullptr) graphics->UnloadFont(slot->font);
     *slot = *style;
 }
